The tests for the shared interface template count the hook and the destructor in one integer, so a final value of 2 does not show which of them ran, or in what order. A hook that ran after the destructor, or ran twice in its place, would pass. The tests should show that the hook runs first, with the count at 0, and the destructor once after it. They should also cover a final release through the second interface, and a destructor that briefly takes and drops a reference to its own object.

ThreeViews takes an int* and increments the same int in beforeDestruction and in its destructor. The tests expect 0 before the last release and 2 after it. The trailing comment says "hook and destructor", but the number 2 does not carry that meaning. It says that two increments happened somewhere, and nothing about which function made them.

The order matters, because the hook is useful only while the object is still whole. In the template, release calls beforeDestruction when the count reaches 0, then stores -1000 in the count, and then deletes the object. An object that overrides the hook probably relies on its members still being alive at that point. If someone moved the hook or called it twice, these tests should be what notices.

Two wrong sequences show the gap. If the destructor ran before the hook, destroyed would still go from 0 to 2 and EXPECT_EQ(2, destroyed) would hold. If the hook ran twice and the destructor never ran, the value would again be 2, although the object had leaked. With an ordered record, the first case gives "destructor", "hook" and the second gives "hook", "hook". Neither equals "hook", "destructor", so both fail.

I therefore replace the int with a small struct, Ending, which the test owns and the object points at. Its steps vector receives a string from the hook and another from the destructor. Two separate counters would be smaller and would catch the doubled hook, but they would still miss the wrong order. An enum would also work, but googletest prints strings readably when a comparison fails, and that is worth more here than the cost of two short strings.

Ending also holds countInHook, which the hook fills from referenceCount(). It starts at -1, so a hook that never ran cannot be mistaken for one that saw 0. After the last release in AddRefAndReleaseCount I expect 0 there, because the hook runs once the count has dropped and before the -1000 marker is stored. If the marker were stored too early, the hook would record -1000 and the check would fail.

That marker has a purpose which no check here exercises. A destructor may hand its object to some helper that takes a reference and drops it again. With the count at -1000, addRef moves it to -999 and release moves it back to -1000, so release sees a non-zero value and returns. Without the marker the count would go from 0 to 1 and back to 0, and the object would start to end a second time from inside its own destructor.

To reach that case I give the ThreeViews constructor a second parameter, borrowInDestructor, which defaults to false. When it is set, the destructor calls addRef and release after recording its step. A separate test class would have to repeat both interface methods, the hook and the recording for the sake of two calls, so an option on the existing class is cheaper. The default keeps the other tests on the plain path. Calling these virtual functions from the destructor is safe here, because ThreeViews is final and the base that implements them is still alive while its destructor body runs.

I do not compare the count inside the destructor with -1000. That number is an internal choice of the template, and any value far enough from 0 would serve equally well. What a user of the template cares about is that the borrowed reference does not end the object again, and the steps vector expresses that directly. The price is that a regression would probably show as a crash from endless recursion instead of a neat failed comparison. The test would still fail, and its name would point at the cause.

Another gap concerns the view that ends the object. The two final releases in these tests go through firstView and through object itself. ISecond is a different base at a different address, so a release through it has to find its way back to the whole object before the delete. The new test holds only an ISecond pointer to a fresh ThreeViews and releases it once. It expects 0 and both steps in order, which shows that the whole object ends through that view as well.

The existing checks keep their strength. EXPECT_EQ(0, destroyed) becomes a check that steps is empty, and the check for 2 becomes a comparison with kHookThenDestructor, which demands two entries with the right contents and order. The failed lookup in the first test uses the address of destroyed merely as a non-null start value, so the address of ending serves just as well. The comment on the pointer member has to name Ending instead of an int, and the header comment should say that the hook comes first and the destructor after it.

Lifetime is the one thing to be careful with. Ending must outlive the object, because the destructor still writes to it and the test reads it afterwards. Each test declares ending as a local before it creates the object, and the last release happens inside the same test, so the pointer stays valid throughout. The struct needs the standard headers for std::string, std::vector and std::int32_t, and I include them explicitly so that the file does not lean on what googletest happens to bring in.

@@ -1,13 +1,17 @@
 /*
  * Checks interface lookup and reference counting on one object that implements two interfaces
  * through the shared template. A successful queryInterface adds a reference to the one count
- * behind all views, and the release that brings it to zero runs both the hook and the destructor.
+ * behind all views, and the release that brings it to zero runs the hook and then the destructor.
  * The destructor is private, so the tests let go of the object through release.
  */
 #include "client/connection/OrbaseImpl.h"
 #include "velk/InterfaceIds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Brannor::Velk;
 
@@ -31,26 +35,48 @@
     ~ISecond() = default;
 };
 
+// What the end of an object leaves behind for the test to read.
+struct Ending {
+    // The hook and the destructor, in the order they ran.
+    std::vector<std::string> steps;
+    // The count the hook saw; -1 until the hook runs.
+    std::int32_t countInHook = -1;
+};
+
+const std::vector<std::string> kHookThenDestructor{"hook", "destructor"};
+
 class ThreeViews final
     : public IOrbaseImpl::ImplementsImpl<IOrbaseImpl::QueryInterfaceEnd, IOrbaseImpl::Directly<IFirst, ISecond>,
                                          IOrbaseImpl::Indirectly<>> {
 public:
-    explicit ThreeViews(int* destroyed) : destroyed_(destroyed) {}
+    // With borrowInDestructor set, the destructor takes one more reference and drops it again.
+    explicit ThreeViews(Ending* ending, bool borrowInDestructor = false)
+        : ending_(ending), borrowInDestructor_(borrowInDestructor) {}
     int first() override { return 1; }
     int second() override { return 2; }
-    void beforeDestruction() override { ++*destroyed_; }
+    void beforeDestruction() override {
+        ending_->steps.push_back("hook");
+        ending_->countInHook = referenceCount();
+    }
 
 private:
-    ~ThreeViews() override { ++*destroyed_; }
-    // Points at an int of the test, which can still be read once the object is gone.
-    int* destroyed_;
+    ~ThreeViews() override {
+        ending_->steps.push_back("destructor");
+        if (borrowInDestructor_) {
+            addRef();
+            release();
+        }
+    }
+    // Points at an Ending of the test, which can still be read once the object is gone.
+    Ending* ending_;
+    bool borrowInDestructor_;
 };
 
 }  // namespace
 
 TEST(OrbaseImplTest, QueryInterfaceFindsEachViewOfOneObject) {
-    int destroyed = 0;
-    auto* object = new ThreeViews(&destroyed);
+    Ending ending;
+    auto* object = new ThreeViews(&ending);
     IFirst* firstView = object;
 
     // A null out pointer is refused before a reference is taken, so the count stays at 1.
@@ -79,21 +105,37 @@
     EXPECT_EQ(1u, firstView->release());
 
     // Starts non-null to show that a failed lookup clears it.
-    void* missing = &destroyed;
+    void* missing = &ending;
     EXPECT_EQ(kOrbaseNoInterface, firstView->queryInterface(kIID_IVersionCheckResult, &missing));
     EXPECT_EQ(nullptr, missing);
 
-    EXPECT_EQ(0, destroyed);
+    EXPECT_TRUE(ending.steps.empty());
     EXPECT_EQ(0u, firstView->release());
-    EXPECT_EQ(2, destroyed);  // hook and destructor
+    EXPECT_EQ(kHookThenDestructor, ending.steps);
 }
 
 TEST(OrbaseImplTest, AddRefAndReleaseCount) {
-    int destroyed = 0;
-    auto* object = new ThreeViews(&destroyed);
+    Ending ending;
+    auto* object = new ThreeViews(&ending);
     EXPECT_EQ(2u, object->addRef());
     EXPECT_EQ(1u, object->release());
-    EXPECT_EQ(0, destroyed);
+    EXPECT_TRUE(ending.steps.empty());
     EXPECT_EQ(0u, object->release());
-    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(kHookThenDestructor, ending.steps);
+    EXPECT_EQ(0, ending.countInHook);
 }
+
+TEST(OrbaseImplTest, LastReleaseThroughSecondViewEndsWholeObject) {
+    Ending ending;
+    ISecond* secondView = new ThreeViews(&ending);
+    EXPECT_EQ(0u, secondView->release());
+    EXPECT_EQ(kHookThenDestructor, ending.steps);
+}
+
+TEST(OrbaseImplTest, ReferenceBorrowedInDestructorDoesNotEndObjectAgain) {
+    Ending ending;
+    auto* object = new ThreeViews(&ending, true);
+    // Dropping the borrowed reference must not run the hook and the destructor a second time.
+    EXPECT_EQ(0u, object->release());
+    EXPECT_EQ(kHookThenDestructor, ending.steps);
+}
